Jet SQL lets a comparison take a quantified subquery, but the expression parser has no form for it. It reads `a IN (SELECT b FROM t)`, yet `a = ANY (SELECT b FROM t)`, which means the same, ends in a syntax error. People who bring existing Jet queries have to rewrite them by hand.

Please accept `= ANY (SELECT ...)` and `= SOME (SELECT ...)` with the meaning of `IN`, and `<> ALL (SELECT ...)` with the meaning of `NOT IN`. They should work in any expression where `IN (SELECT ...)` works and give the same tree. Text that parses today must keep its meaning.

The parser treats a few comparisons as postfix forms: `parseBinary` looks ahead for LIKE, BETWEEN, IN or IS, with an optional NOT before the first three, and hands the left operand to `parsePostfixComparison`. A comparison symbol followed by ANY, SOME or ALL is not among those words. So `= ANY (SELECT ...)` is not recognised there, and the `=` is left to the ordinary binary operator path.

On that path the word after `=` has to be the start of a normal operand. ANY followed by a parenthesis probably looks like a function call, whose argument then starts with SELECT. SELECT is almost certainly a reserved word, so the argument cannot be read as an expression and the parse fails. ALL is probably reserved itself, so `<> ALL (SELECT ...)` fails one step earlier. Either way the user gets a syntax error for valid Jet SQL.

The meaning of these forms is already in the tree. `a = ANY (S)` is true when some row of S equals `a`, which is the definition of `a IN (S)`, and SOME is a synonym of ANY. `a <> ALL (S)` is true when every row differs from `a`, which is `a NOT IN (S)`. The equivalence also holds for Null rows and for an empty subquery, so nothing is lost by using the same node.

That settles the representation. `ExprKind::InSelect` carries an operand, a `negated` flag and a SELECT, and this is all the three forms need. The translator should need no change, because it receives the node that IN already gives it. A new node kind would have to be declared in the syntax tree and handled by every consumer, only to express something that exists.

The other pairs of symbol and quantifier are different. `a = ALL (S)` is not a membership test, and neither is `a > ANY (S)`. I could put them into an `InSelect` node with some operator set on it, but code that ignores the operator would then silently run the wrong test. I prefer to keep a small table, `kQuantifiedForms`, with exactly the three pairs that are membership tests. Any other pair goes down the same path as today.

Recognition must not disturb text that parses now. Someone may have a column called Any, or a function with that name, and `a = Any` or `a = Any(x)` should mean what it means today. Therefore I require four tokens in a row: the symbol, the quantifier, the opening parenthesis and SELECT. Only that sequence is taken as a quantified form. A bracketed `[ANY]` is a `QuotedName`, not a `Name`, so `findQuantifiedForm` does not match it.

The lookahead needs some care at the end of the text. The token list finishes with an `End` token, and I do not want to rely on what `peek` does beyond it. So I check that the current token is `Eq` or `Ne` before I look at the next one, and I look at the third and fourth tokens only when the ones before them fit. For `a =` with nothing after it, `peek(1)` is the `End` token, its kind is not `Name`, and the search stops there.

In `parseBinary` I turn the existing condition into a `postfix` flag. The NOT is still consumed only when one of the existing keyword forms follows, as now. When no keyword form matches, the quantified check may set `postfix` and take `negated` from the table entry. Both routes then share the one call to `parsePostfixComparison`, so the handling of `height` and the loop afterwards is the same for both.

`a NOT = ANY (SELECT ...)` does not become valid by accident. If the current token is NOT, then it is neither `Eq` nor `Ne`, so the quantified check is not even tried. This matters because `negated` starts out true in that case, and only the table should decide the flag for a quantified form.

In `parsePostfixComparison` the signature can stay as it is. `parseBinary` leaves the parser at the symbol and passes the right `negated` value, which the function stores on the node. A new branch accepts the symbol, skips the quantifier and the parenthesis, which have already been checked, and reads the subquery. The position passed for the subquery is that of the parenthesis, as in the IN branch.

Reading the SELECT into the node is now needed twice, so I move these statements into a local lambda, `readSelect`. A new member function would have to be declared in the header, which is more than this small piece of sharing deserves. The lambda sets the kind and moves the SELECT out of the temporary subquery node, exactly as the IN branch does today. The new branch also raises `height` from `m_height`, so the tree height counts the same as for IN and the height limit still applies.

Take `a = ANY (SELECT b FROM t)`. Under the present lines the condition in `parseBinary` is false at `=`, no postfix form is read, and the statement ends as a syntax error. Under the new lines `findQuantifiedForm` returns the entry for `Eq` and "ANY", and the tokens at offsets 2 and 3 are the parenthesis and SELECT. The result is an `InSelect` node with `negated` false, the column `a` as operand, position 0, and the SELECT attached. That matches what `a IN (SELECT b FROM t)` gives.

For `a <> ALL (SELECT b FROM t) AND c = 1`, the table entry has `negated` true, so the first part becomes the same node as `a NOT IN (SELECT b FROM t)`. Since the loop goes round again after a postfix form, the AND is then free to join it with `c = 1`. Callers that read WHERE, HAVING and join conditions all go through `parseExpr`, so they gain the forms without any change of their own.

A test should compare the three forms with their IN and NOT IN counterparts, checking kind, `negated`, operand and the presence of the SELECT. It should also cover lower-case keywords, a following AND, and an arithmetic left side such as `a + 1 = ANY (SELECT ...)`, where the whole sum must be the operand. Finally it should pin the limits: `a = ALL (SELECT ...)` and `a > ANY (SELECT ...)` should still be refused, and `a = [ANY]` should still compare with a column.

@@ -1,6 +1,9 @@
 // Expressions of the Jet SQL parser, by precedence climbing over Jet's operator
 // levels (lowest first): Imp, Eqv, Xor, Or, And, Not, comparisons, &, + -, Mod, \,
 // * /, unary - +, ^.
+// The quantified comparisons "= ANY (SELECT ...)", "= SOME (SELECT ...)" and
+// "<> ALL (SELECT ...)" sit at the level of the comparisons and build the nodes of IN and
+// NOT IN.
 #include "jet/parser_impl.h"
 
 #include <algorithm>
@@ -29,7 +32,8 @@
     kMultiplicative,
 };
 
-// The precedence of the binary operator at `t` (0 when it is none) and the operator.
+// The precedence of the binary operator at `t` (0 when it is none) and the operator. It sees one
+// token only: parseBinary looks for the quantified forms of = and <> before it asks here.
 int binaryPrecedence(const Token& t, BinaryOp& op) {
     struct Word {
         std::string_view word;
@@ -74,6 +78,33 @@
     }
 }
 
+// A comparison with a quantified subquery that is a membership test under another spelling.
+struct QuantifiedForm {
+    TokenKind symbol;
+    std::string_view quantifier;
+    bool negated; // stands for NOT IN instead of IN
+};
+
+// "a = ANY (S)" is true when some row of S equals a, which is "a IN (S)"; SOME is a synonym of
+// ANY. "a <> ALL (S)" is true when every row differs from a, which is "a NOT IN (S)". The tree has
+// no node for a quantifier, so the pairs that are not membership tests, such as "= ALL" or
+// "> ANY", are not listed and stay syntax errors.
+constexpr QuantifiedForm kQuantifiedForms[] = {
+    {TokenKind::Eq, "ANY", false},
+    {TokenKind::Eq, "SOME", false},
+    {TokenKind::Ne, "ALL", true},
+};
+
+// The form that a comparison symbol and the token after it begin, or null when they begin none.
+// The caller still has to check that '(' and SELECT follow.
+const QuantifiedForm* findQuantifiedForm(const Token& symbol, const Token& word) {
+    // A bracketed [ANY] is a QuotedName, and so always a column.
+    if (word.kind != TokenKind::Name) return nullptr;
+    for (const QuantifiedForm& form : kQuantifiedForms)
+        if (symbol.kind == form.symbol && isKeyword(word.text, form.quantifier)) return &form;
+    return nullptr;
+}
+
 ExprPtr makeExpr(ExprKind kind, int position) {
     auto e = std::make_unique<Expr>(kind);
     e->position = position;
@@ -113,9 +144,21 @@
             // its NOT comes after IS.
             bool negated = atKeyword("NOT");
             std::size_t k = negated ? 1 : 0;
-            if (atKeyword("LIKE", k) || atKeyword("BETWEEN", k) || atKeyword("IN", k) ||
-                (!negated && atKeyword("IS"))) {
-                if (negated) advance();
+            bool postfix = atKeyword("LIKE", k) || atKeyword("BETWEEN", k) ||
+                           atKeyword("IN", k) || (!negated && atKeyword("IS"));
+            if (postfix && negated) advance();
+            // A quantified form needs all four tokens, as in "= ANY ( SELECT". Without the SELECT,
+            // "a = Any" and "a = Any(x)" keep their column or function. Each token is looked at
+            // only when the one before it fits, so the lookahead never passes the End token.
+            if (!postfix && (atSymbol(TokenKind::Eq) || atSymbol(TokenKind::Ne))) {
+                const QuantifiedForm* form = findQuantifiedForm(peek(), peek(1));
+                if (form && atSymbol(TokenKind::LParen, 2) && atKeyword("SELECT", 3)) {
+                    postfix = true;
+                    // The symbol is not consumed here: parsePostfixComparison starts at it.
+                    negated = form->negated;
+                }
+            }
+            if (postfix) {
                 left = parsePostfixComparison(std::move(left), height, negated);
                 height = m_height;
                 // Loops again so a further comparison or a binary operator, such as AND, can
@@ -143,7 +186,9 @@
     return left;
 }
 
-// [NOT] LIKE p, [NOT] BETWEEN a AND b, [NOT] IN (list | SELECT), IS [NOT] NULL.
+// [NOT] LIKE p, [NOT] BETWEEN a AND b, [NOT] IN (list | SELECT), IS [NOT] NULL, and the quantified
+// = ANY (SELECT), = SOME (SELECT), <> ALL (SELECT). For the quantified forms `negated` tells
+// whether the form stands for NOT IN; no NOT is written in them.
 ExprPtr Parser::parsePostfixComparison(ExprPtr left, int leftHeight, bool negated) {
     // Starts as a Like node. Each branch below sets the real kind. Operands are read at kConcat,
     // so in "a BETWEEN 1 AND 2" the AND is taken as BETWEEN's own, not as a logical operator. A
@@ -152,6 +197,14 @@
     e->operand = std::move(left);
     e->negated = negated;
     int height = leftHeight;
+    // Reads a subquery into e, from its SELECT to its ')'. The position of the '(' becomes the
+    // position of the subquery node. Only the parsed SELECT of that node is kept. m_height is left
+    // at the subquery's height.
+    auto readSelect = [&](int position) {
+        ExprPtr sub = parseSubqueryExpr(ExprKind::InSelect, position);
+        e->kind = ExprKind::InSelect;
+        e->select = std::move(sub->select);
+    };
     if (acceptKeyword("LIKE")) {
         e->args.push_back(parseBinary(kConcat));
         height = std::max(height, m_height);
@@ -162,15 +215,18 @@
         expectKeyword("AND");
         e->args.push_back(parseBinary(kConcat));
         height = std::max(height, m_height);
+    } else if (acceptSymbol(TokenKind::Eq) || acceptSymbol(TokenKind::Ne)) {
+        // The caller has already seen the quantifier, the '(' and the SELECT, so the first two are
+        // skipped without checks. The node is the one that IN or NOT IN gives.
+        advance(); // ANY, SOME or ALL
+        int position = advance().position; // '('
+        readSelect(position);
+        height = std::max(height, m_height);
     } else if (acceptKeyword("IN")) {
-        // The position of the '(' becomes the position of the subquery node. Only the parsed
-        // SELECT of that node is kept.
         int position = peek().position;
         expectSymbol(TokenKind::LParen);
         if (atKeyword("SELECT")) {
-            ExprPtr sub = parseSubqueryExpr(ExprKind::InSelect, position);
-            e->kind = ExprKind::InSelect;
-            e->select = std::move(sub->select);
+            readSelect(position);
         } else {
             e->kind = ExprKind::InList;
             int listHeight = 0;
